Every report that follows the first one on a live bus connection makes the MPRIS service broadcast PlaybackStatus, Metadata and CanGoNext together, even when none of them has a new value. Listeners such as media widgets are then told about changes that did not happen, and they get the full metadata again for a mere pause. PropertiesChanged should carry just the properties whose values differ from what the desktop could already read or was last sent, and it should stay silent when none differ. Seeked must still go out for a jump, also when no property has changed.

The fault sits in notify_changes. Once connection_ and state_ are set, it loops over the fixed names PlaybackStatus, Metadata and CanGoNext, reads each through player_property and puts all three into the dictionary of PropertiesChanged. There is no comparison anywhere in that loop. The signal therefore says that something has changed whenever the function is called, although all it really knows is that a new report has arrived.

That matters because the signal is a broadcast: its destination is null, so any process that subscribes to it wakes up. A desktop widget has good reason to treat a Metadata entry as a new track description and to redraw its text. A report that only confirms the position, or only flips playing, carries no such news. How often the page reports has to be checked on the page's side, but the signal is misleading at any rate.

Take a concrete case. The page has reported track 7 as playing, with can_next true, and then reports the same values with a slightly later position. Under the present lines, PropertiesChanged goes out with all three entries, each equal to the one before. Under the new lines, the comparison finds no difference, the dictionary stays empty and no PropertiesChanged is sent. Position is not in the dictionary in either case, since readers ask for it and jumps travel as Seeked.

A second case is a pause: the same track and title, but playing becomes false. Today the listeners receive PlaybackStatus together with an unchanged Metadata and an unchanged CanGoNext. With the comparison in place they receive PlaybackStatus alone. Likewise, when the duration goes from 0, which means unknown, to 1420.5 seconds, probably just Metadata differs, because that is where the length belongs, and so Metadata alone is sent.

To compare, I need the values that the desktop already has. The service keeps only the latest state_, and by the time notify_changes runs, that is presumably the new report. Comparing two MediaState structs field by field is possible, but it needs a second mapping from fields to property names, which can drift away from player_property. I prefer to compare the finished GVariant values, because they are exactly what goes over the bus, and g_variant_equal handles the nested metadata dictionary as well.

The next question is where the last announced values live. A member of MprisService would be the obvious place, but the class is declared in its header, and I want to keep this within the implementation. The values also describe one particular connection: they are what has been made known over it. GObject lets me attach data with a destroy function to the connection itself, so I store one a{sv} dictionary there under a key of its own. A static variable would be worse, as nothing would tie its lifetime to the connection.

The lifetime then follows the existing pair of functions. At its end, publish sets connection_, and from that moment properties can be read and notify_changes is active, so that is where the first dictionary is stored. In unpublish, the dictionary has to go while the reference to the connection is still held, just before g_object_unref. The session connection is probably shared within the process and outlives the service, so relying on its destruction would leave old values behind for a later publish.

Storing the values in publish is not strictly required. Without it, I could treat a missing dictionary as a reason to send everything once. But a client that sees the player appear reads its properties, and it gets the values that hold at that time. The next report would then repeat all three for no reason. Storing them at the start makes the rule uniform: a signal always means a difference from something that could already be read.

Both publish and notify_changes need the same dictionary of current values, so its construction belongs in one helper. player_property is private, and a free function cannot call it, so the helper takes a callable and each caller passes a small lambda that captures this. The three names move into a constant array next to the other constants, together with the comment that explains why Position is left out and why every name must be known to player_property.

A second helper picks out the differences. It walks over the current dictionary, looks up each name in the announced one and copies the entry if the old value is missing or unequal. References need care here: the value from the iterator and the one from g_variant_lookup_value are both owned by the caller and must be released, while the name is borrowed through the format {&sv}. The result is floating, as is usual for a freshly built GVariant, and the caller sinks it.

In notify_changes I sink both the current and the changed dictionary, because each is used more than once or may not be used at all. An unsent floating value would otherwise leak on the silent path, which will now be a common one. The tuple format changes from a{sv} with a builder to @a{sv} with a finished value. The message keeps its signature, including the empty list of invalidated properties, so subscribers parse it as they do today.

g_dbus_connection_emit_signal returns FALSE when the message cannot be handed over, for instance because the connection is closed. The present code ignores that, which is harmless as long as the next report repeats everything. Once only differences are sent, remembering a value that never left would hide it from later signals. So I replace the stored dictionary only after the call succeeds, and a failed signal is compared afresh at the next report. That still does not prove that any listener has processed it, but a broadcast gives no such guarantee anyway.

Seeked must stay independent of all this. A jump within a playing track typically leaves all three properties equal, so returning early on an empty dictionary would swallow precisely the signal that tells widgets to move their progress bar. The emptiness check therefore encloses only the PropertiesChanged call. The order also remains: PropertiesChanged first when there is one, then Seeked with the value of position_now. The threshold kSeekTolerance is untouched.

A test against a private bus should pin down several things. Two equal reports after publication produce no PropertiesChanged; a pause produces one whose dictionary has PlaybackStatus as its single key; a new track number produces Metadata. A jump with equal properties yields Seeked and nothing else. Pausing and resuming yields two signals, since each differs from the one before. Finally, clearing and reporting again must start from freshly stored values rather than from those of the earlier publication. The comment at the top of the file also has to say that only differing values are signalled.

@@ -1,8 +1,9 @@
 /*
  * Stores the page's latest playback report and answers the desktop from it. The first report asks
  * for the bus name; once the bus connection is there, publish registers one object for each of the
- * two interfaces at the same path. Later reports replace state_ and send change signals. Property
- * reads are computed at the moment of the read, the position from the report plus the time passed
+ * two interfaces at the same path and notes the values it starts with. Later reports replace state_
+ * and signal only the properties whose values differ from the noted ones. Property reads are
+ * computed at the moment of the read, the position from the report plus the time passed
  * since. Method calls don't touch state_: they go to the page as events, and their effect shows on
  * the bus with the page's next report. Clearing undoes all this, so the next report counts as a
  * first one.
@@ -22,6 +23,12 @@
 constexpr const char* kEvent = "mpris://command";
 // In microseconds, as are all positions on the bus: 1.5 seconds.
 constexpr int64_t kSeekTolerance = 1'500'000;  // a jump larger than this is announced as a seek
+// The player properties whose values depend on the report, apart from Position. Position moves all
+// the time, so readers ask for it and only jumps are sent, as Seeked. A property added here must be
+// known to player_property, which returns null for other names.
+constexpr const char* kReportedProperties[] = {"PlaybackStatus", "Metadata", "CanGoNext"};
+// The key under which the connection carries the announced values, from publish to unpublish.
+constexpr const char* kAnnouncedKey = "kivora-mpris-announced";
 
 constexpr const char* kIntrospection = R"xml(
 <node>
@@ -74,6 +81,42 @@
 // With a length of 0 the null pointer is not read, and the result is an empty array of type "as".
 GVariant* empty_strings() { return g_variant_new_strv(nullptr, 0); }
 
+// The current values of the reported properties as a floating a{sv}. `read` turns a property name
+// into its value; it is passed in because the service's own reader is private.
+template <typename Read>
+GVariant* reported_values(Read read) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+  for (const char* property : kReportedProperties) g_variant_builder_add(&builder, "{sv}", property, read(property));
+  return g_variant_builder_end(&builder);
+}
+
+// The entries of `current` that are missing from `announced` or have another value there, as a
+// floating a{sv}. With "Playing" announced and "Paused" current, PlaybackStatus is among them.
+GVariant* differing_values(GVariant* announced, GVariant* current) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, current);
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  // "&s" borrows the name from current, while value is a new reference on every round.
+  while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+    GVariant* before = g_variant_lookup_value(announced, name, nullptr);
+    if (!before || !g_variant_equal(before, value)) g_variant_builder_add(&builder, "{sv}", name, value);
+    if (before) g_variant_unref(before);
+    g_variant_unref(value);
+  }
+  return g_variant_builder_end(&builder);
+}
+
+// Notes `values` as what the desktop knows over this connection. The connection takes its own
+// reference and releases the dictionary that was noted before.
+void remember_announced(GDBusConnection* connection, GVariant* values) {
+  g_object_set_data_full(G_OBJECT(connection), kAnnouncedKey, g_variant_ref_sink(values),
+                         [](gpointer noted) { g_variant_unref(static_cast<GVariant*>(noted)); });
+}
+
 }  // namespace
 
 // The XML is parsed once here and kept for the life of the service. If parsing fails node_ stays
@@ -179,6 +222,9 @@
     g_clear_error(&error);
   }
   connection_ = G_DBUS_CONNECTION(g_object_ref(connection));
+  // From here on the desktop can read these values, so only what differs from them is news.
+  remember_announced(connection_,
+                     reported_values([this](const char* property) { return player_property(property); }));
 }
 
 // The objects must be unregistered while the reference to the connection is still held. Ids of 0
@@ -188,6 +234,8 @@
   if (root_object_) g_dbus_connection_unregister_object(connection_, root_object_);
   if (player_object_) g_dbus_connection_unregister_object(connection_, player_object_);
   root_object_ = player_object_ = 0;
+  // The connection may live on without the service, so the noted values are dropped explicitly.
+  g_object_set_data(G_OBJECT(connection_), kAnnouncedKey, nullptr);
   g_object_unref(connection_);
   connection_ = nullptr;
 }
@@ -196,18 +244,26 @@
 // the state.
 void MprisService::notify_changes(bool seeked) {
   if (!connection_ || !state_) return;
-  GVariantBuilder changed;
-  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-  // These are the properties whose values depend on the report, apart from Position. Position
-  // moves all the time, so readers ask for it and only jumps are sent, as Seeked. A property added
-  // here must be known to player_property, which returns null for other names.
-  for (const char* property : {"PlaybackStatus", "Metadata", "CanGoNext"})
-    g_variant_builder_add(&changed, "{sv}", property, player_property(property));
-  // A null destination broadcasts the signal. The last null in the tuple is an empty list of
-  // invalidated properties, as the new values are sent along.
-  g_dbus_connection_emit_signal(connection_, nullptr, kObjectPath, "org.freedesktop.DBus.Properties",
-                                "PropertiesChanged",
-                                g_variant_new("(sa{sv}as)", kPlayerInterface, &changed, nullptr), nullptr);
+  GVariant* current = g_variant_ref_sink(
+      reported_values([this](const char* property) { return player_property(property); }));
+  // Borrowed from the connection, and never null here: publish notes the first values together with
+  // setting connection_, and unpublish drops both.
+  auto* announced = static_cast<GVariant*>(g_object_get_data(G_OBJECT(connection_), kAnnouncedKey));
+  GVariant* changed = g_variant_ref_sink(differing_values(announced, current));
+  // A report that only moves the position changes none of the properties and sends no
+  // PropertiesChanged. A seek is still announced below.
+  if (g_variant_n_children(changed) > 0) {
+    // A null destination broadcasts the signal. The last null in the tuple is an empty list of
+    // invalidated properties, as the new values are sent along.
+    const gboolean sent = g_dbus_connection_emit_signal(
+        connection_, nullptr, kObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+        g_variant_new("(s@a{sv}as)", kPlayerInterface, changed, nullptr), nullptr);
+    // Values that could not be sent are not noted, so the next report compares against the old
+    // ones and tries again.
+    if (sent) remember_announced(connection_, current);
+  }
+  g_variant_unref(changed);
+  g_variant_unref(current);
   if (seeked) {
     g_dbus_connection_emit_signal(connection_, nullptr, kObjectPath, kPlayerInterface, "Seeked",
                                   g_variant_new("(x)", static_cast<gint64>(position_now())), nullptr);
